The path checks in the CFURL tests have gaps. The directory flag of a path creation call is exercised across styles by one table row, which the loop recognises by its text, so no other path can be tried with it. The zr::cf functions that work on plain path bytes are not checked directly, although they must also handle names that are not UTF-8. HFS texts are tested only with the default root volume name. Cover the flag in POSIX, HFS and Windows styles, the byte functions, and a renamed root volume, so that regressions in them show up here.

The path table test has one awkward spot that limits what it can say. The row for "a/b" carries "a/b/" as its POSIX text, and the loop compares c.posix with "a/b/" to decide whether urlOf gets the directory flag. The loop then swaps the expected text back to "a/b". The row therefore states an expectation that the test does not actually hold, and a comment has to explain it.

The cost is more than style. If I add a row for "/a/b" that should be made as a directory, the comparison with "a/b/" is false, so urlOf receives false. The URL is then not a directory, and the row cannot expect one. The flag is tried for a single relative POSIX path, while HFS and Windows texts have no row that depends on it.

The flag belongs in the table, next to the other facts of a case. I give Case a last member, asDirectory, with a default of false. Because it has a default member initializer, the rows that do not need it stay as they are. The "a/b" row then states its true POSIX text, "a/b", and sets the flag, and the loop passes c.asDirectory straight to urlOf.

With "a/b", the present loop reads "a/b/", derives true from it and expects "a/b". The new loop reads true and "a/b" from the row and makes the same call with the same expectations, so nothing is loosened. Three more rows use the flag: "/a/b", "Root:Users" and "rel\\sub". None of these ends in a separator, so the flag is the sole reason why CFURLHasDirectoryPath should give true.

The second gap concerns the functions in zr::cf that take and return std::string. CFURL.h describes them as the path operations of file URLs on POSIX path bytes, whatever characters they hold. The loops touched here go through the CF calls, which return strings or URL objects. If one of the byte functions is wrong for input that no URL can carry, these loops do not notice it.

For ordinary names I do not want a second set of expected texts, because two tables with the same facts can drift apart. The path table already holds the POSIX, HFS and Windows text of every row, so the loop can feed c.posix to hfsPathFromPOSIX and windowsPathFromPOSIX and compare with the same columns. It also turns c.hfs back with posixPathFromHFS. For ":name" that must give "name", and for "Root:" it must give "/".

I pass false to posixPathFromHFS in that loop, even for the directory rows. The expected texts have no trailing separator except for the root, so they describe the path without its folder mark. Whether the result ends in a slash when the argument is true is something that the header only suggests. I leave that out rather than pin a guess, since the URL calls already cover the directory case through CFURLHasDirectoryPath.

The component loop gets the same treatment. It hands url->path() to lastPathComponent, pathDeletingLastComponent and pathDeletingExtension, and compares with the last, parent and withoutExtension columns. I use url->path() rather than c.path, because the stored path is what these operations are meant to work on. The checks run before the URL is released, so holding a reference to its path is safe there.

Names that are not UTF-8 need their own table, because URL creation refuses them. For "/a/\xFF.txt", the last component should be "\xFF.txt", the parent "/a/" and the path without extension "/a/\xFF". The HFS text should be "Root:a:\xFF.txt" and the Windows text "\\a\\\xFF.txt". Today none of the changed places feeds such a name to anything. The new test also asserts that CFURLCreateFromFileSystemRepresentation returns null for each of these paths, which shows why the byte functions have to be called directly.

The other two rows cover a relative path with two such bytes and a folder name that mixes one with a ':'. In the last one the ':' has to become '/' in the HFS text and return as ':' on the way back, while the byte beside it stays untouched. The same test pins the documented result of "" for "" in the three style conversions, and it checks pathWithoutTrailingSlashes with no slash, one slash and two slashes at the end. I leave "/" out of that last group, because the header does not say what it gives.

The third gap is the volume name. The HFS texts in the table rely on "Root", which is only the default; setRootVolumeName can change it. A conversion with "Root" written into it would pass every row that starts there. I therefore add a test that sets "Main Disk" and expects "/a/b" to become "Main Disk:a:b", and that HFS text to become a URL whose POSIX path is "/a/b". It also checks that volumeForPath and mountPointForVolume agree on "/", and that a relative path still gives ":a:b" without any volume name.

The name is process-wide state, and the table test expects "Root", so the new test must not leak its setting. Calling setRootVolumeName at the end of the body is not enough, because a failed ASSERT_NE returns early. A small class that saves the name in its constructor and sets it back in its destructor covers both ways out. It copies the name into a std::string, since rootVolumeName returns a reference that probably follows the new value.

I do not assert what "Root:a" means while the root has another name. The header says that names of unmounted volumes map under "/Volumes/", but whether the default name keeps a special meaning still has to be checked. For the same reason I do not pin the exact form of the mount point of a volume other than the root, where a trailing slash would be a guess.

Nothing outside the tests has to change, since every function used is already declared in CFURL.h. The comment at the top says that each test builds URLs, which stops being accurate once one test works mostly on plain bytes, so I reword it. Failures in the table loops keep naming the row's text. In the raw byte test I add no message, because streaming invalid UTF-8 would garble the output and the expected values already identify the row.

@@ -1,9 +1,11 @@
 /*
  * Checks how CFURL values report their paths in POSIX, HFS and Windows styles, whether built from
  * file system paths, URL strings or raw path bytes. It also checks how the last component and the
- * extension are read and removed. Each test builds URLs through urlOf or a create call and reads
+ * extension are read and removed. Most tests build URLs through urlOf or a create call and read
  * strings back through take, which also releases them. The utf8 helper turns a null or
- * unconvertible string into "<null>", the marker the tables use for "no value".
+ * unconvertible string into "<null>", the marker the tables use for "no value". The zr::cf
+ * functions that work on plain path bytes are checked against the same texts, and also with names
+ * that are not UTF-8, which URL creation refuses.
  */
 #include "platform/cf/CFURL.h"
 
@@ -52,6 +54,8 @@
         const char* hfs;
         const char* windows;
         bool directory;
+        // Passed to the create call; a text that ends in a separator names a folder without it.
+        bool asDirectory = false;
     } cases[] = {
         {"/a/b.txt", kCFURLPOSIXPathStyle, "/a/b.txt", "Root:a:b.txt", "\\a\\b.txt", false},
         {"/a/b/", kCFURLPOSIXPathStyle, "/a/b", "Root:a:b", "\\a\\b", true},
@@ -72,22 +76,62 @@
         {"C:\\dir\\f.txt", kCFURLWindowsPathStyle, "/C:/dir/f.txt", "Root:C/:dir:f.txt",
          "C:\\dir\\f.txt", false},
         {"rel\\sub\\", kCFURLWindowsPathStyle, "rel/sub", ":rel:sub", "rel\\sub", true},
-        {"a/b", kCFURLPOSIXPathStyle, "a/b/", ":a:b", "a\\b", true},
-    };
-    for (const auto& c : cases) {
-        // The only case whose posix text is "a/b/" is made as a directory. Its expected POSIX path
-        // is then "a/b", since the trailing slash is dropped as in every other case.
-        CFURLRef url = urlOf(c.text, c.style, c.posix == std::string("a/b/"));
+        {"a/b", kCFURLPOSIXPathStyle, "a/b", ":a:b", "a\\b", true, true},
+        {"/a/b", kCFURLPOSIXPathStyle, "/a/b", "Root:a:b", "\\a\\b", true, true},
+        {"Root:Users", kCFURLHFSPathStyle, "/Users", "Root:Users", "\\Users", true, true},
+        {"rel\\sub", kCFURLWindowsPathStyle, "rel/sub", ":rel:sub", "rel\\sub", true, true},
+    };
+    for (const auto& c : cases) {
+        CFURLRef url = urlOf(c.text, c.style, c.asDirectory);
         ASSERT_NE(url, nullptr) << c.text;
-        const std::string posix = c.posix == std::string("a/b/") ? "a/b" : c.posix;
-        EXPECT_EQ(take(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle)), posix) << c.text;
+        EXPECT_EQ(take(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle)), c.posix) << c.text;
         EXPECT_EQ(take(CFURLCopyFileSystemPath(url, kCFURLHFSPathStyle)), c.hfs) << c.text;
         EXPECT_EQ(take(CFURLCopyFileSystemPath(url, kCFURLWindowsPathStyle)), c.windows) << c.text;
         EXPECT_EQ(CFURLHasDirectoryPath(url), c.directory) << c.text;
+        // The byte functions give the same texts without a URL, and the HFS text leads back to the
+        // POSIX path.
+        EXPECT_EQ(zr::cf::hfsPathFromPOSIX(c.posix), c.hfs) << c.text;
+        EXPECT_EQ(zr::cf::windowsPathFromPOSIX(c.posix), c.windows) << c.text;
+        EXPECT_EQ(zr::cf::posixPathFromHFS(c.hfs, false), c.posix) << c.text;
         CFRelease(url);
     }
     // An empty path gives no URL.
     EXPECT_EQ(urlOf("", kCFURLPOSIXPathStyle), nullptr);
+}
+
+// Puts the root volume's name back when the test that changes it ends, also after a failed ASSERT.
+class RootVolumeNameRestorer {
+public:
+    RootVolumeNameRestorer() : saved_(zr::cf::rootVolumeName()) {}
+    ~RootVolumeNameRestorer() { zr::cf::setRootVolumeName(saved_); }
+    RootVolumeNameRestorer(const RootVolumeNameRestorer&) = delete;
+    RootVolumeNameRestorer& operator=(const RootVolumeNameRestorer&) = delete;
+
+private:
+    const std::string saved_;
+};
+
+TEST(CfUrl, RenamedRootVolume) {
+    const RootVolumeNameRestorer restorer;
+    EXPECT_EQ(zr::cf::rootVolumeName(), "Root");
+    zr::cf::setRootVolumeName("Main Disk");
+    EXPECT_EQ(zr::cf::rootVolumeName(), "Main Disk");
+
+    std::string name;
+    std::string mountPoint;
+    zr::cf::volumeForPath("/a/b", name, mountPoint);
+    EXPECT_EQ(name, "Main Disk");
+    EXPECT_EQ(mountPoint, "/");
+    EXPECT_EQ(zr::cf::mountPointForVolume("Main Disk"), "/");
+
+    // Full HFS texts use the new name in both directions; relative ones name no volume.
+    EXPECT_EQ(zr::cf::hfsPathFromPOSIX("/a/b"), "Main Disk:a:b");
+    EXPECT_EQ(zr::cf::hfsPathFromPOSIX("a/b"), ":a:b");
+    CFURLRef url = urlOf("Main Disk:a:b", kCFURLHFSPathStyle);
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(take(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle)), "/a/b");
+    EXPECT_EQ(take(CFURLCopyFileSystemPath(url, kCFURLHFSPathStyle)), "Main Disk:a:b");
+    CFRelease(url);
 }
 
 TEST(CfUrl, ComponentsParentsAndExtensions) {
@@ -120,6 +164,11 @@
         ASSERT_NE(url, nullptr) << c.path;
         EXPECT_EQ(take(CFURLCopyLastPathComponent(url)), c.last) << c.path;
         EXPECT_EQ(take(CFURLCopyPathExtension(url)), c.extension) << c.path;
+        // The byte functions give the same results on the stored path.
+        const std::string& bytes = url->path();
+        EXPECT_EQ(zr::cf::lastPathComponent(bytes), c.last) << c.path;
+        EXPECT_EQ(zr::cf::pathDeletingLastComponent(bytes), c.parent) << c.path;
+        EXPECT_EQ(zr::cf::pathDeletingExtension(bytes), c.withoutExtension) << c.path;
         CFURLRef parent = CFURLCreateCopyDeletingLastPathComponent(nullptr, url);
         CFURLRef stripped = CFURLCreateCopyDeletingPathExtension(nullptr, url);
         EXPECT_EQ(parent->path(), c.parent) << c.path;
@@ -135,6 +184,43 @@
     EXPECT_EQ(child->path(), "/a/n.txt");
     CFRelease(child);
     CFRelease(folder);
+}
+
+TEST(CfUrl, PathBytesThatAreNotUtf8) {
+    // No URL can be made from these paths, but the byte functions treat them like any other name.
+    struct Case {
+        const char* path;
+        const char* last;
+        const char* parent;
+        const char* withoutExtension;
+        const char* hfs;
+        const char* windows;
+    } cases[] = {
+        {"/a/\xFF.txt", "\xFF.txt", "/a/", "/a/\xFF", "Root:a:\xFF.txt", "\\a\\\xFF.txt"},
+        {"rel/\xFE\xFF", "\xFE\xFF", "rel/", "rel/\xFE\xFF", ":rel:\xFE\xFF", "rel\\\xFE\xFF"},
+        {"/a/\x80:x/n.gz", "n.gz", "/a/\x80:x/", "/a/\x80:x/n", "Root:a:\x80/x:n.gz",
+         "\\a\\\x80:x\\n.gz"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = c.path;
+        EXPECT_EQ(CFURLCreateFromFileSystemRepresentation(
+                      nullptr, reinterpret_cast<const uint8_t*>(path.data()),
+                      static_cast<CFIndex>(path.size()), false),
+                  nullptr);
+        EXPECT_EQ(zr::cf::lastPathComponent(path), c.last);
+        EXPECT_EQ(zr::cf::pathDeletingLastComponent(path), c.parent);
+        EXPECT_EQ(zr::cf::pathDeletingExtension(path), c.withoutExtension);
+        EXPECT_EQ(zr::cf::hfsPathFromPOSIX(path), c.hfs);
+        EXPECT_EQ(zr::cf::windowsPathFromPOSIX(path), c.windows);
+        EXPECT_EQ(zr::cf::posixPathFromHFS(c.hfs, false), path);
+    }
+    EXPECT_EQ(zr::cf::pathWithoutTrailingSlashes("/a/\xFF"), "/a/\xFF");
+    EXPECT_EQ(zr::cf::pathWithoutTrailingSlashes("/a/\xFF/"), "/a/\xFF");
+    EXPECT_EQ(zr::cf::pathWithoutTrailingSlashes("/a/\xFF//"), "/a/\xFF");
+    // An empty text stays empty in every style.
+    EXPECT_EQ(zr::cf::posixPathFromHFS("", false), "");
+    EXPECT_EQ(zr::cf::hfsPathFromPOSIX(""), "");
+    EXPECT_EQ(zr::cf::windowsPathFromPOSIX(""), "");
 }
 
 TEST(CfUrl, FileUrlStrings) {
